Several of the qnr file tests check too little of what a run leaves behind. After a refused run they look at one file's bytes, or only at the exit status and message. After a successful run, nothing checks that the input and the files beside it were not written. A run could rewrite a neighbouring picture, or the input itself, and still pass.

The tests for replacing an existing output and for image sequences should check the whole folder after refused and successful runs. Ordinary successful runs from a file, a link, a picture and standard input need the same check. A failure should name the files that were touched.

These tests guard promises about the user's files, and the strongest promise is that a run writes its output and touches nothing else. The present checks sample that promise. In the test that replaces `target.mkv` through a link, a refused run is followed by one comparison, that `target.mkv` still holds "precious". After the successful `--overwrite` run, the lines there check the link and the size of the decoded target, but not whether `in.mkv` is as it was.

The image sequence checks are thinner. In the test that writes `seq%03d.png`, the refused run without `-y` is checked for status 2 alone. The run that names the same sequence as input and output with `-y` is checked for its status and message. If that second run rewrote `seq001.png` and then exited with status 2, these lines would accept it, and that is the damage the refusal exists to prevent.

The other sequence test keeps the bytes of `seq/img002.png` in `second` and compares them after the refusals. `seq/img003.png` and `in.mkv` are in the same folder, and that comparison says nothing about them. The test already has the right idea, but it applies it to one picture.

I could add more `contents` comparisons, one for each file that matters. That multiplies variables in each test, and it still misses a file nobody thought of, such as a stray temporary file in a subfolder. It also cannot see a file that was rewritten with the same bytes. What I want is a record of the whole folder taken before a run, and a question asked after it: what is different now?

So I add `snapshot`, which walks a `TempDir` recursively and returns a map from relative name to a `FileState`. The state holds the mode, the inode, the time of the last write, and the bytes. Mode and inode come from `lstat`, so a symbolic link is described as itself, and its `bytes` are the text of its target. If a run replaced a link with a plain file, the mode alone would give it away, because `st_mode` includes the kind of file.

The write time needs some care. A folder's modification time changes whenever an entry is created or removed in it, so a temporary file that is properly cleaned up would make the folder look touched. I therefore record the time for regular files only. A folder is compared by mode and inode, and its entries speak for themselves. The access time is left out altogether, since reading the input is exactly what a run is meant to do.

The second helper, `touched_since`, takes the earlier snapshot, looks at the folder again and returns short sentences such as "in.mkv has changed", "in.mkv is gone" or "out.mkv is new". Comparing the two maps directly with `EXPECT_EQ` would be less code, but a failure would then print the raw bytes of the `FileState` objects. A list of names tells the reader at once what went wrong, and it works with `IsEmpty` and `ElementsAre`. Existing files come first in name order and new files follow, also in name order, so the expected lists are deterministic.

In the overwrite test the snapshot is taken once the target and the link are set up. Each refusal must leave the list empty, and the successful run must give exactly "target.mkv has changed". Under the present lines, a run that replaced the target correctly but also appended to `in.mkv` passes everything around them. With the new check, the list for that run is "in.mkv has changed" followed by "target.mkv has changed", and the test fails with the input named. The existing checks stay, because the decoded size and the link are separate facts.

In the test with `seq%03d.png`, one snapshot serves the two refusals and the run that follows. After both refusals the list must be empty. If the run with `-y` had rewritten the first picture, the present lines would still see status 2 and the expected message, while the new line would report "seq001.png has changed". The run that turns the pictures back into `back.mkv` must then give only "back.mkv is new", so the sequence is shown to be read and not written when it is a legitimate input.

In the other sequence test the snapshot is taken next to `second`, after `img001.png` has been removed. The refusals must leave nothing touched. The final run with `-y` must report `seq/img002.png` and `seq/img003.png` as changed and `seq/img001.png` as new. This expected list has the new file last although its name sorts first, which follows from the order in which `touched_since` builds its result. `in.mkv` is absent from the list, so the test also pins down that the source clip is left alone.

These tests mostly concern refusals and sequences, so I also want a plain one for runs that work. It goes through a video named directly, a video named through a link, and a single picture. Each is run twice, first to a new name and then with `-y` over the output of the first run. A small `notes.txt` lies in the folder as a bystander. A last run reads `in.mkv` as standard input through the shell.

For `in.mkv` and `out.mkv`, the first pass must give "out.mkv is new" and the second "out.mkv has changed". The second pass could well produce identical bytes, since input and settings are the same. The expectation holds even so: if the new file is renamed into place its inode differs, because the old file still exists while the new one is being written, and if the output were written in place its modification time would move. That is another reason to record more than bytes.

I keep the expectations neutral about how an output is replaced. The list says that a file has changed, not which part of its state differs, so a rename and a rewrite in place both satisfy it. These tests should fix what the user can rely on, and the mechanism is the program's own business.

The code needs `<map>` and `<tuple>`, and the two matchers `ElementsAre` and `IsEmpty` from the gmock header the tests already use. `std::tie` keeps the comparison in one expression and does not require a defaulted `operator==`, which would need C++20. Reading every file twice per check costs little, since these clips are three frames of 64x48. The new checks should pass with qnr as it stands, because they state what it already promises, but I still have to run them to confirm it.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <fstream>
+#include <map>
+#include <tuple>
 
 #include "child_process.h"
 #include "qnr_support.h"
@@ -17,8 +19,68 @@
 namespace qnr_test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+
+// What one file is like at one moment. A link is described itself, not the
+// file it leads to.
+struct FileState {
+  mode_t mode = 0;  // its kind and its permissions
+  ino_t inode = 0;
+  std::filesystem::file_time_type written{};  // of a regular file only
+  std::string bytes;                          // a regular file's bytes, a link's target
+
+  bool operator==(const FileState& other) const {
+    return std::tie(mode, inode, written, bytes) ==
+           std::tie(other.mode, other.inode, other.written, other.bytes);
+  }
+};
+
+// Everything in a folder and the folders in it, by relative name.
+using Snapshot = std::map<std::string, FileState>;
+
+// A folder's own time is left out: a temporary file that comes and goes
+// changes it, and that is allowed.
+Snapshot snapshot(const TempDir& dir) {
+  Snapshot files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    struct stat info {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << name;
+    FileState& file = files[name];
+    file.mode = info.st_mode;
+    file.inode = info.st_ino;
+    if (S_ISREG(info.st_mode)) {
+      file.written = std::filesystem::last_write_time(entry.path());
+      file.bytes = contents(entry.path());
+    } else if (S_ISLNK(info.st_mode)) {
+      file.bytes = std::filesystem::read_symlink(entry.path()).string();
+    }
+  }
+  return files;
+}
+
+// What is different in the folder since `before`: first the files that were
+// there, "in.mkv has changed" or "in.mkv is gone", then the others,
+// "out.mkv is new"; both in the order of their names.
+std::vector<std::string> touched_since(const Snapshot& before, const TempDir& dir) {
+  const Snapshot now = snapshot(dir);
+  std::vector<std::string> touched;
+  for (const auto& [name, state] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      touched.push_back(name + " is gone");
+    } else if (!(found->second == state)) {
+      touched.push_back(name + " has changed");
+    }
+  }
+  for (const auto& file : now) {
+    if (before.count(file.first) == 0) touched.push_back(file.first + " is new");
+  }
+  return touched;
+}
 
 void make_small_clip(const std::string& path) {
   ffmpeg(
@@ -65,14 +127,17 @@
   std::ofstream(dir / "target.mkv") << "precious";
   ::chmod((dir / "target.mkv").c_str(), 0640);
   std::filesystem::create_symlink("target.mkv", dir.path() / "link.mkv");
+  const Snapshot before = snapshot(dir);
   for (const char* output : {"target.mkv", "link.mkv"}) {
     const Ran refused = qnr({dir / "in.mkv", dir / output, "-q"});
     EXPECT_EQ(refused.status, 2);
     EXPECT_THAT(refused.err, HasSubstr(" exists; add -y (--overwrite) to replace it"));
     EXPECT_EQ(contents(dir / "target.mkv"), "precious");
+    EXPECT_THAT(touched_since(before, dir), IsEmpty()) << output;
   }
   const Ran replaced = qnr({dir / "in.mkv", dir / "link.mkv", "-q", "--overwrite"});
   ASSERT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_THAT(touched_since(before, dir), ElementsAre("target.mkv has changed"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.mkv"));
   EXPECT_EQ(decode(dir.path() / "target.mkv").size(), size_t{64} * 48 * 3);
   struct stat info {};
@@ -81,6 +146,36 @@
   EXPECT_EQ(dir.files(), (std::vector<std::string>{"in.mkv", "link.mkv", "target.mkv"}));
 }
 
+// A run that works writes its output and nothing else: the input is only
+// read, whether it is named itself, through a link or comes as standard
+// input, and the files beside it are left alone.
+TEST(QnrFiles, ARunThatWorksTouchesOnlyItsOutput) {
+  TempDir dir;
+  make_small_clip(dir / "in.mkv");
+  ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x48", "-frames:v", "1", dir / "in.png"});
+  std::filesystem::create_symlink("in.mkv", dir.path() / "link.mkv");
+  std::ofstream(dir / "notes.txt") << "beside";
+  for (const auto& [input, output] : std::vector<std::pair<std::string, std::string>>{
+           {"in.mkv", "out.mkv"}, {"link.mkv", "linked.mkv"}, {"in.png", "out.png"}}) {
+    // The second time the output of the first is there to be replaced.
+    for (const bool overwrite : {false, true}) {
+      const Snapshot before = snapshot(dir);
+      const Ran ran = qnr({dir / input, dir / output, "-q", overwrite ? "-y" : "-q"});
+      ASSERT_EQ(ran.status, 0) << input << " -> " << output << ": " << ran.err;
+      EXPECT_THAT(touched_since(before, dir),
+                  ElementsAre(output + (overwrite ? " has changed" : " is new")))
+          << input << " -> " << output;
+    }
+  }
+
+  const Snapshot before = snapshot(dir);
+  const Ran piped =
+      run({"sh", "-c",
+           std::string(QNR_EXE) + " - " + (dir / "piped.mkv") + " -q < " + (dir / "in.mkv")});
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_THAT(touched_since(before, dir), ElementsAre("piped.mkv is new"));
+}
+
 // Standard output and input: streamed through, in a container that can be
 // written front to back; one that cannot is named.
 TEST(QnrFiles, StandardInputAndOutputAreStreamed) {
@@ -116,13 +211,16 @@
   ASSERT_EQ(sequence.status, 0) << sequence.err;
   EXPECT_EQ(dir.files(), (std::vector<std::string>{"in.mkv", "seq001.png", "seq002.png",
                                                    "seq003.png", longest}));
+  const Snapshot before = snapshot(dir);
   EXPECT_EQ(qnr({dir / "in.mkv", dir / "seq%03d.png", "-q"}).status, 2);
   const Ran same = qnr({dir / "seq%03d.png", dir / "seq%03d.png", "-q", "-y"});
   EXPECT_EQ(same.status, 2);
   EXPECT_THAT(same.err, HasSubstr("is the input sequence"));
+  EXPECT_THAT(touched_since(before, dir), IsEmpty());
   const Ran back =
       qnr({dir / "seq%03d.png", dir / "back.mkv", "-q", "--disable", "--codec", "ffv1"});
   ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_THAT(touched_since(before, dir), ElementsAre("back.mkv is new"));
   EXPECT_EQ(decode(dir.path() / "back.mkv"), decode(dir.path() / "in.mkv"));
 }
 
@@ -152,6 +250,7 @@
   ASSERT_EQ(qnr({dir / "in.mkv", pattern, "-q"}).status, 0);
   std::filesystem::remove(dir.path() / "seq/img001.png");
   const std::string second = contents(dir / "seq/img002.png");
+  const Snapshot before = snapshot(dir);
 
   const Ran later = qnr({dir / "in.mkv", pattern, "-q", "--disable"});
   EXPECT_EQ(later.status, 2);
@@ -165,10 +264,14 @@
     EXPECT_THAT(same.err, HasSubstr("is the input " + what)) << input << " -> " << output;
   }
   EXPECT_EQ(contents(dir / "seq/img002.png"), second);
+  EXPECT_THAT(touched_since(before, dir), IsEmpty());
 
   const Ran replaced = qnr({dir / "in.mkv", pattern, "-q", "-y", "--disable"});
   ASSERT_EQ(replaced.status, 0) << replaced.err;
   EXPECT_NE(contents(dir / "seq/img002.png"), second);
+  EXPECT_THAT(touched_since(before, dir),
+              ElementsAre("seq/img002.png has changed", "seq/img003.png has changed",
+                          "seq/img001.png is new"));
   EXPECT_EQ(dir.files("seq"), (std::vector<std::string>{"img001.png", "img002.png", "img003.png"}));
 }
 
